The line I/O lets a backend follow the settings and take over a sampling run or a transmission through line_device_hooks, but line_io_test.cpp never installs any of these hooks. A hook called at the wrong moment, or an answer that is ignored, would therefore go unnoticed here. Please cover them: following the settings comes before the lines are touched, a device that samples or transmits itself replaces the corresponding loop, and one that declines leaves the loop working as usual. Hooks set by one test must not reach the next one.

The fake machine records what the line I/O does as a list of Op values, and that list covers reads, writes, interrupt switching and the two counter calls. These are the six members of MachineOps. The program has a second way in for a backend, line_device_hooks, with three function pointers: follow_settings, sample_itself and transmit_itself. The Op enum has no value for any of them, so the event list cannot express when a hook runs.

The contract of the hooks is mostly about order. follow_settings comes first in every compute_line_masks, before the lines are touched. sample_itself comes at the start of a sampling run, after the masks, and transmit_itself comes at the start of a transmission. An ordered event list is the right tool for this, so I extend the existing one with FollowSettings, SampleItself and TransmitItself. A separate set of call counters would only prove that a hook ran, not that it ran before the control write.

The two hooks that return bool need an answer the test can choose. I put a takes_over flag in FakeMachine, false by default, because a device that declines is the harmless case. transmit_itself also receives a count. I keep it in its own transmit_count field instead of storing it in Event, whose port and value describe port accesses and whose times field counts folded entries. Giving times a second meaning would make later failures hard to read.

The fixture has to change as well. line_device_hooks is a global, and TearDown currently resets only machine_ops and fake. Once a test installs a hook, a later test would call it and get an extra event in its list. After TearDown sets fake to nullptr, a fake hook called from outside this fixture would even dereference a null pointer in record. I therefore clear the hooks in both SetUp and TearDown. LineDeviceHooks{} sets all three pointers to null, and null members add nothing.

I do not install the hooks in SetUp for all tests. That would put FollowSettings into the list of any test that calls compute_line_masks, and the timed-region test, which compares the whole order, would have to change its expectations. Each new test sets just the members it needs. This has a useful side effect, because the tests also run with some members set and others null, which is how a backend with only one of these abilities would look.

Three of the new tests compare whole operation sequences, and the timed-region test already builds such a sequence by hand from machine_.events. I move that into an operations() helper on the fixture and let the timed-region test use it. The comparison with c.order stays exactly as strict as before. Without the helper, the same loop would appear again in each hook test that looks at the order.

The first test sets follow_settings alone, puts DTR at LINE_PLUS_12 and calls compute_line_masks twice. The expected order is FollowSettings, Write, FollowSettings, Write, with the value 1 written both times, since bit 1 of the control value stands for DTR. Calling it twice matters because the hook belongs to every call. A version that told the backend about the settings only once would pass with a single call.

For sampling, the counter frequency needs some care. The timed-region test resets the frequency cache and then expects CounterFrequency ahead of the Write. Whether that question is still asked when a device samples itself is not part of the hook's contract, and I do not want to pin it by accident. Both sampling tests therefore run one ordinary sample_line first, which leaves the frequency cached, and clear the events before the run under test.

Take a device that accepts. Today the second sampling can only give Write, CounterNow, Read, CounterNow, because no hook is ever set. With the hooks installed and takes_over true, the test expects FollowSettings, Write, SampleItself and nothing after that. A run that asked the device and then sampled anyway would show CounterNow and Read at the end and fail at once.

The order alone does not show that the device's samples survive, so the fake hook fills SampleBuffer with device_sample, a pattern of one light sample followed by two dark ones. SampleBuffer[0] is 0, and SampleBuffer[1] and SampleBuffer[2] are 128. The status pattern defaults to a single 0, which samples as light throughout. If the loop ran over the buffer, 699050 of the 1048576 samples would differ. I count the differences and compare once, since a million separate assertions would be slow and would flood the output on failure.

The rate needs the same attention. A device that fills the buffer does so at samples_per_second, so that value must not be replaced by a measurement of something that was never timed. The fake counter measures 700000 by default, so checking for 700000 would prove nothing. I set the rate to 500000 before the run and expect 500000.0f afterwards. In the declining case the same starting value must turn into 700000, which shows that the normal measurement still takes place.

The declining case also checks the full order: FollowSettings, Write, SampleItself, CounterNow, Read, CounterNow. SampleItself has to stand before the first CounterNow, because time spent asking the device would otherwise count as sampling time and lower the measured rate. With RX_DSR and a status of 0x20 every sample must be dark. The light samples left by the warm-up run therefore cannot pass for fresh ones.

For transmission, three light samples with DTR at LINE_SIGNAL make the two outcomes easy to tell apart, since light is written as 1 and idle as 0. When the device declines, three writes of 1 are expected. When it accepts, no write of 1 may appear. In both cases the hook is the first event, it is called once, and it receives 3. A closing idle write after a device has transmitted itself would not break the contract as I read it, so the test allows one and rejects only signal writes.

There are two things I leave out on purpose. I do not assert sample_count after a device has sampled itself, because the hook's contract does not say whether the backend or the line I/O sets it; sample_line probably does, but that still has to be checked. I also do not test which count the transmission hook gets when sample_count exceeds the buffer, for the same reason. The tests pin what is promised, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the line I/O against a fake machine that records port writes, status reads, interrupt
- * switching and counter calls in order. The fixture points machine_ops at the fakes and resets the
- * global masks, settings, rate and sample count. Tests then call compute_line_masks, sample_line
+ * switching, counter calls and device hook calls in order. The fixture points machine_ops at the
+ * fakes, clears line_device_hooks and resets the global masks, settings, rate and sample count. A
+ * test that needs a hook installs it itself. Tests then call compute_line_masks, sample_line
  * or transmit_samples and compare the event list, the sample buffer or the measured rate. Many
  * tests clear the events after compute_line_masks, because that call writes the idle level itself
  * and would add an entry in front of the ones under test.
@@ -24,7 +25,17 @@
 
 // A recording machine: what the line I/O did, in order, with runs of
 // identical status reads folded into one entry.
-enum class Op { Read, Write, Disable, Enable, CounterNow, CounterFrequency };
+enum class Op {
+  Read,
+  Write,
+  Disable,
+  Enable,
+  CounterNow,
+  CounterFrequency,
+  FollowSettings,
+  SampleItself,
+  TransmitItself,
+};
 
 // For a read, value stays 0, since the status returned is not recorded. times exceeds 1 only for
 // folded reads.
@@ -45,6 +56,9 @@
   // the measured rate is exactly 700000 samples a second.
   std::int64_t counter_values[2] = {1000, 1000 + 1048576};  // t0, t1
   int counter_calls = 0;
+  // What the sampling and transmission hooks answer: true takes the work over, false declines it.
+  bool takes_over = false;
+  std::uint32_t transmit_count = 0;  // the count last handed to the transmission hook
 };
 
 FakeMachine* fake = nullptr;
@@ -77,6 +91,23 @@
 std::int64_t fake_counter_frequency() {
   record(Op::CounterFrequency);
   return fake->frequency;
+}
+
+// What a device that samples itself leaves in the store: one light sample, then two dark ones.
+std::uint8_t device_sample(std::uint32_t i) { return i % 3 == 0 ? kLight : kDark; }
+
+void fake_follow_settings() { record(Op::FollowSettings); }
+bool fake_sample_itself() {
+  record(Op::SampleItself);
+  if (fake->takes_over) {
+    for (std::uint32_t i = 0; i < kSampleCapacity; ++i) SampleBuffer[i] = device_sample(i);
+  }
+  return fake->takes_over;
+}
+bool fake_transmit_itself(std::uint32_t count) {
+  record(Op::TransmitItself);
+  fake->transmit_count = count;
+  return fake->takes_over;
 }
 
 class LineIoTest : public testing::Test {
@@ -93,10 +124,18 @@
     fake = &machine_;
     machine_ops = MachineOps{fake_read, fake_write, fake_disable, fake_enable, fake_counter_now,
                              fake_counter_frequency};
+    line_device_hooks = LineDeviceHooks{};
   }
   void TearDown() override {
+    line_device_hooks = LineDeviceHooks{};
     machine_ops = kNullMachineOps;
     fake = nullptr;
+  }
+
+  std::vector<Op> operations() const {
+    std::vector<Op> found;
+    for (const Event& event : machine_.events) found.push_back(event.op);
+    return found;
   }
 
   std::vector<Event> writes() const {
@@ -378,9 +417,7 @@
     reset_counter_frequency_cache();
     machine_.events.clear();
     sample_line();
-    std::vector<Op> order;
-    for (const Event& event : machine_.events) order.push_back(event.op);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(operations(), c.order);
     for (const Event& event : machine_.events) {
       if (event.op == Op::Read) {
         // One folded entry with the full count shows that nothing else happened between the first
@@ -404,4 +441,74 @@
   for (const Event& event : machine_.events) EXPECT_EQ(event.op, Op::Write);
 }
 
+TEST_F(LineIoTest, ABackendFollowsTheSettingsBeforeTheLinesAreTouched) {
+  line_device_hooks.follow_settings = fake_follow_settings;
+  settings.DTR = LINE_PLUS_12;
+  // Twice, because the hook belongs to every call and not just to the first.
+  compute_line_masks();
+  compute_line_masks();
+  EXPECT_EQ(operations(),
+            (std::vector<Op>{Op::FollowSettings, Op::Write, Op::FollowSettings, Op::Write}));
+  EXPECT_EQ(written_values(), (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST_F(LineIoTest, ADeviceThatSamplesItselfReplacesTheSamplingLoop) {
+  // An ordinary sampling first, so that the counter frequency is cached and does not show up among
+  // the events under test.
+  sample_line();
+  line_device_hooks.follow_settings = fake_follow_settings;
+  line_device_hooks.sample_itself = fake_sample_itself;
+  machine_.takes_over = true;
+  // The fake counter would measure 700000, so a measurement could not go unnoticed.
+  samples_per_second = 500000;
+  machine_.events.clear();
+  sample_line();
+  EXPECT_EQ(operations(), (std::vector<Op>{Op::FollowSettings, Op::Write, Op::SampleItself}));
+  // The status pattern reads as light throughout, so the loop would spoil the dark samples.
+  std::uint32_t changed = 0;
+  for (std::uint32_t i = 0; i < kSampleCapacity; ++i) changed += SampleBuffer[i] != device_sample(i) ? 1 : 0;
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(samples_per_second, 500000.0f);
+}
+
+TEST_F(LineIoTest, ADeviceThatDeclinesLeavesTheSamplingToTheLoop) {
+  sample_line();  // caches the counter frequency and leaves only light samples
+  line_device_hooks.follow_settings = fake_follow_settings;
+  line_device_hooks.sample_itself = fake_sample_itself;
+  settings.RX = RX_DSR;
+  machine_.status_pattern = {0x20};
+  samples_per_second = 500000;
+  machine_.events.clear();
+  sample_line();
+  // The device is asked before the clock starts, so its answer does not count as sampling time.
+  EXPECT_EQ(operations(), (std::vector<Op>{Op::FollowSettings, Op::Write, Op::SampleItself, Op::CounterNow,
+                                           Op::Read, Op::CounterNow}));
+  EXPECT_EQ(std::count(SampleBuffer, SampleBuffer + kSampleCapacity, kDark),
+            static_cast<std::ptrdiff_t>(kSampleCapacity));
+  EXPECT_FLOAT_EQ(samples_per_second, 700000.0f);
+}
+
+TEST_F(LineIoTest, ADeviceThatTransmitsItselfReplacesTheTransmitLoop) {
+  settings.DTR = LINE_SIGNAL;
+  compute_line_masks();
+  line_device_hooks.transmit_itself = fake_transmit_itself;
+  std::fill(SampleBuffer, SampleBuffer + 3, kLight);
+  sample_count = 3;
+  for (const bool takes_over : {true, false}) {
+    SCOPED_TRACE(takes_over ? "device transmits" : "device declines");
+    machine_.takes_over = takes_over;
+    machine_.transmit_count = 0;
+    machine_.events.clear();
+    transmit_samples();
+    const std::vector<Op> order = operations();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), Op::TransmitItself);
+    EXPECT_EQ(std::count(order.begin(), order.end(), Op::TransmitItself), 1);
+    EXPECT_EQ(machine_.transmit_count, 3u);
+    // Light goes out as 1 and idle as 0, so the ones are the writes of the loop.
+    const std::vector<std::uint8_t> values = written_values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), takes_over ? 0 : 3);
+  }
+}
+
 }  // namespace
